When the main entry is a link, its machine is checked by following that link on disk, where files placed from other sources sit elsewhere. A valid pack can be refused, or judged by an unrelated file. Check the packed file the link leads to, and name that file when it cannot be read.

The loop passes entry.source to file_machine, which opens that path and lets the kernel follow any link. For the main entry this answers the wrong question. scan_tree accepts a main link that leads through the pack's own links and directories, as the unpacked tree will hold them, and a pack can combine a tree with further sources placed at other destinations. The link's surroundings on disk can therefore differ from its surroundings in the pack.

Take a tree app whose main entry run is a link to lib/tool, where lib/tool is placed from build/tool. Today app/run is opened, the kernel looks for app/lib/tool, and the check throws a PackError for a missing file although the pack is sound. With the link followed among the entries, run becomes lib/tool, that entry is found, and build/tool is read. In a second case, tools/run comes from /opt/tools and links to ../lib/prog. Today /opt/lib/prog is read if it exists, whereas the pack's own lib/prog is what should be read.

I follow the path one component at a time instead of joining the target to the link's directory and normalizing the text. A directory in the path may itself be a link, and then ".." must apply to the directory it leads to. Placing the target in front of the remaining components handles both chains and directory links. Resolving the path on disk first would repeat the present mistake. The walk needs no loop counter of its own, because scan_tree already rejects a main link that goes round in a loop.

If no entry matches the final path, the main entry's own source is opened as today, so a scan that does not contain the destination keeps its present result. A read error now names the source of the file found, not the link. Tests should pin down a link to a file placed from another source, a link through a directory link with "..", and a case where the disk and the pack lead to programs for different machines.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "pack/file_io.h"
 #include "pack/machines.h"
@@ -25,6 +28,30 @@
     if (got < 0)
         throw PackError(path, error_text(errno));
     return elf_header_machine({header, static_cast<size_t>(got)});
+}
+
+// Returns the entry that the main entry leads to through the links of the pack, which may
+// lie elsewhere on disk; the main entry itself when no entry is there. The scan has
+// refused links that go round in a loop.
+const Entry& main_program(const std::vector<Entry>& entries) {
+    std::filesystem::path done; // followed so far, without links
+    std::string rest = entries.front().name;
+    auto found = entries.begin();
+    while (!rest.empty()) {
+        const std::string part = rest.substr(0, rest.find('/'));
+        rest.erase(0, part.size() + 1);
+        if (part == "..")
+            done = done.parent_path();
+        else if (!part.empty() && part != ".")
+            done /= part;
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return entry.name == done.native(); });
+        if (found != entries.end() && found->kind() == EntryKind::link) {
+            rest = found->target + "/" + rest;
+            done = done.parent_path();
+        }
+    }
+    return found == entries.end() ? entries.front() : *found;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
         if (((entry.kind() == EntryKind::link) && i != 0) ||
             (!(entry.kind() == EntryKind::link) && entry.size < HEADER_PART))
             continue;
-        std::optional<uint16_t> machine = file_machine(entry.source);
+        const Entry& program = i == 0 ? main_program(scan.entries) : entry;
+        std::optional<uint16_t> machine = file_machine(program.source);
         if (!machine || *machine == wanted)
             continue;
         if (i == 0)
